In the "dusk" level, a click where two dark patches overlap pales the patch underneath, while the one the player sees in front stays as dark as before. The click looks lost, and a hidden patch can vanish first. A click should go to the frontmost patch that is still dark at that point. Cleared patches should still let clicks through.

The hint should fit this: when the centre of a patch lies under another dark patch, it should prefer one whose centre a click can actually reach. Where no patch covers another's centre, the hint should keep its present order.

The problem lies in the direction in which OnMouseDown walks darkObjects. Load fills that vector from GameSpritesReversed, which delivers the game sprites of the level from the last to the first, so the last patch of the scene is element 0. OnMouseDown then iterates from rbegin to rend, which reverses the order again. The first candidate it tests is therefore the earliest patch of the scene.

The level's objects are drawn in scene order by DrawLevelWithHud, so a later object covers an earlier one. The earliest patch is thus the one at the back. The loop stops at the first patch whose gameState is 0 and whose quad contains the point, so wherever two dark patches overlap, it picks the one underneath. With patches that don't overlap, the direction makes no difference, which is why the mistake is easy to miss.

Take two patches as an example. The back patch has a quad from (0, 0) to (100, 100), and the front patch has one from (40, 0) to (140, 100). Both start with alpha 255, and a click makes a patch paler by 40. A click at (75, 50) lies in both quads. Today the reversed loop meets the back patch first, so its alpha becomes 215 and the front patch stays at 255. Walking the vector forwards meets the front patch first, so the front patch goes to 215 and the back one is left alone.

The smallest cure is to iterate forwards in OnMouseDown. I prefer that to changing the order in which Load collects the patches. The member's order is documented in the class header as the last patch of the scene first, and other code or tests may depend on it. The vector is already in the order a hit test wants, so only the consumer is wrong. I will state this order in a comment in Load, because the meaning of "first" is exactly what went wrong here.

The forward search belongs in a small file-local function, FrontDarkPatchAt, which takes the patches and a point and returns the patch or null. The gameState == 0 condition stays inside it, so a cleared patch is still passed over and a click reaches whatever dark patch lies below. IsPointInQuad stays the hit test with the same quad, edges included, so the clickable area of a patch doesn't change. Only the choice among several matching patches does.

The hint needs attention as well, because it also walks from rbegin and returns the centre of the first patch whose gameState is not 3. Once clicks go to the front, that centre may lie under another dark patch, and a click there pales the covering patch instead of the hinted one. In the example, the hint gives (50, 50), the centre of the back patch, but the front patch starts at x = 40 and covers that point. The player would still make progress, yet the hint would point at something hidden.

I could make the hint walk forwards too, but that would change which patch is hinted first in levels where nothing overlaps, and there is no reason for that. Instead, PatchToHint keeps the present walk from the back and adds one question for each uncleared patch: does FrontDarkPatchAt, asked about the patch's own centre, return that same patch? The first patch that passes is hinted. In the example, the back patch fails because the front one is found at (50, 50), and the front patch passes at its own centre, so the hint becomes (90, 50). Once the front patch is cleared, the back patch passes, and the hint moves to (50, 50).

Using the same function for the click and the hint matters more than saving a few lines. If each had its own idea of what is in front, the two could drift apart again. With one search, a hint that passes the test is by construction a point where a click pales the hinted patch.

There is one corner in which no patch passes. The frontmost patch cannot be covered by another dark one, so as long as its centre lies inside its own quad, something always passes. If the level's data gives a patch a centre outside its quad, however, the question can fail for every patch. Returning no hint then would be wrong, because the value 255 tells the caller that no patch is left. PatchToHint therefore remembers the first uncleared patch it meets and falls back to it, which is exactly the patch hinted today.

The cost is negligible. The search for a click still makes at most one pass over the patches. The hint makes a pass for each candidate until one succeeds, which is quadratic in the worst case, but the patches of one picture are probably few and a hint is not a per-frame hit test over thousands of objects. Caching the covering relations would need invalidation whenever a patch is cleared, and it isn't worth that.

What surrounds the choice stays put. A click that finds no dark patch still records crossPoint and sets crossPending, and a negative clickCode still returns before any of this. GetHintPos still returns 1 with the centre in first, or 255 when nothing is left, and it still ignores second. The introductory comment should say that the front patch is the one that gets paled, and the file should include vector itself, since the new functions name that type directly.

A test should place two overlapping patches of group 3 in a scene and click inside the overlap, then check that only the later one has lost alpha. After that one reaches state 3, the next click at the same point must pale the earlier patch. For the hint, the same pair should give the later patch's centre first and the earlier one's afterwards. A second pair that doesn't overlap should still give the earlier patch first, so that the unchanged order is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Darkness is cleared from a picture click by click until none is left. Load gathers the group 3
- * sprites as patches in state 0, OnMouseDown pales the one hit and moves it to state 3 when it
- * vanishes, and AllCleared then decides the win. The counter, the hint and the win test all read
- * that state, so a patch must reach 3 to count.
+ * sprites as patches in state 0, OnMouseDown pales the front one of those under the click and moves
+ * it to state 3 when it vanishes, and AllCleared then decides the win. The counter, the hint and the
+ * win test all read that state, so a patch must reach 3 to count.
  */
 #include "game/minigames/cObjGameMini16.h"
 
@@ -18,6 +18,7 @@
 #include "scene/TextTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,37 @@
   if (gGameApp != nullptr && id >= 0) {
     gGameApp->PlaySound(id);
   }
+}
+
+// The patch that a click at the point pales: of the dark patches there, the one drawn over the
+// others; null when there is none. The patches are in Load's order, from the front to the back.
+sObjGameSprite* FrontDarkPatchAt(const std::vector<sObjGameSprite*>& patches, sVector2 point) {
+  for (sObjGameSprite* patch : patches) {
+    if (patch->gameState == 0 && IsPointInQuad(patch->quad, point.x, point.y)) {
+      return patch;
+    }
+  }
+  return nullptr;
+}
+
+// The patch for the hint, searched from the back: the first whose centre takes a click for itself,
+// not for a patch that covers it. Null when every patch is cleared.
+const sObjGameSprite* PatchToHint(const std::vector<sObjGameSprite*>& patches) {
+  const sObjGameSprite* fallback = nullptr;
+  for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+    const sObjGameSprite* patch = *it;
+    if (patch->gameState == 3) {
+      continue;
+    }
+    if (FrontDarkPatchAt(patches, patch->center) == patch) {
+      return patch;
+    }
+    // A centre outside its own quad never passes; a patch that is left still gets a hint.
+    if (fallback == nullptr) {
+      fallback = patch;
+    }
+  }
+  return fallback;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     return;
   }
   percentFormat = GetText(GetProperty(level->front(), "_keyTextStayShablon"));
+  // The last patch of the scene comes first. DrawLevelWithHud draws the scene from the first object
+  // to the last, so this is the order from the front of the picture to the back.
   for (sObjGameSprite* patch : GameSpritesReversed(*level)) {
     if (patch->group == 3) {
       patch->gameState = 0;
@@ -95,19 +129,13 @@
   if (clickCode < 0) {
     return;
   }
-  const float px = static_cast<float>(x);
-  const float py = static_cast<float>(y);
-  sObjGameSprite* hit = nullptr;
-  // Cleared patches are passed over, so a click goes through them to one that is still dark.
-  for (auto it = darkObjects.rbegin(); it != darkObjects.rend(); ++it) {
-    if ((*it)->gameState == 0 && IsPointInQuad((*it)->quad, px, py)) {
-      hit = *it;
-      break;
-    }
-  }
+  const sVector2 point{static_cast<float>(x), static_cast<float>(y)};
+  // Cleared patches are passed over, so a click goes through them to one that is still dark; where
+  // dark patches overlap, it goes to the one the player sees in front.
+  sObjGameSprite* hit = FrontDarkPatchAt(darkObjects, point);
   if (hit == nullptr) {
     // Misclicks never start the penalty here: only the cross is shown.
-    crossPoint = sVector2{px, py};
+    crossPoint = point;
     crossPending = true;
     return;
   }
@@ -154,11 +182,10 @@
 
 std::uint8_t cObjGameMini16::GetHintPos(sVector2& first, sVector2& second) {
   (void)second;
-  for (auto it = darkObjects.rbegin(); it != darkObjects.rend(); ++it) {
-    if ((*it)->gameState != 3) {
-      first = (*it)->center;
-      return 1;
-    }
+  const sObjGameSprite* patch = PatchToHint(darkObjects);
+  if (patch != nullptr) {
+    first = patch->center;
+    return 1;
   }
   // 255 tells the caller that no patch is left to point at.
   return 255;
